The tests of the configuration file throw away the Outcome that readCfgFile and readCommFile return. A read could therefore show the right error and still tell its caller that it succeeded, or fail silently to the caller, and no test here would notice. I want the kind, text and error number checked wherever these tests read a file. Reads of a missing folder, a missing file and a folder should return what the user was shown. A file that names no Condition field should count as a successful read that shows nothing and changes nothing.

Each read in these tests is a bare statement: readCfgFile or readCommFile is called and its return value is dropped. The checks that follow look at the Condition, at the CommSettings and at the scripted prompts, so they cover what the read did to the record and what the user saw. What the read told its caller is not covered at all.

That return value matters. Both functions return an Outcome, which carries a kind, a text and an error number, and it is the value that windows and the command line are meant to act on. The header describes a failed read as FileFailed with the shown text and its number, and a success as an empty text and error 0. The tests should hold the functions to that description.

The missing-folder read shows the gap well. The present lines expect the message kOpenError followed by 76, call readCfgFile on "gone/x.cfg", and then check that the message was shown and that the fields still read "old". If readCfgFile showed that message and then returned a default Outcome, its kind would be Success and its error 0, and all of those checks would still pass. With the new lines the same input must give FileFailed, the text kOpenError plus "76", and the error 76, so the default Outcome fails at the first comparison.

The opposite fault can hide as well. In the merge test the file is read correctly and no prompt appears, so a returned FileFailed would pass unnoticed today. Comparing the result with Outcome::success() there closes that side, and the same comparison belongs in the edited-line-ends test and after both reads in the round trip.

I want one helper for the comparison instead of three QCOMPARE lines at each read. An Outcome has three parts that have to agree, and a test that checks only succeeded() would miss a wrong number or a success that carries a leftover text. The helper compares kind, error and text in that order, and it takes the expected Outcome as a whole, so each call reads as one statement.

Outcome has no equality operator in its header, and adding one for the tests would mean changing the program's own type. Comparing the members in the test file avoids that. I convert the kind to int because a plain enum class gives QCOMPARE no readable name to print. With the conversion, a failed read that claims success is reported as 0 against 4, which can be looked up in the enum.

A second helper builds the expected Outcome for a failure from its number. The text is always kOpenError with the number directly behind it, so deriving both from one argument keeps them from drifting apart within a test. It sits next to kOpenError, inside the anonymous namespace, because it depends on that constant.

One failing path is thin cover for a function that can fail in several ways. I add a data-driven slot with three rows: a path under a missing folder, a missing file in an existing folder, and a path that is itself a folder. Each row must return an Outcome with a nonzero error, show exactly one message box without a Cancel button, return the very text of that box, and leave the fields as they were.

In that slot I do not write down the number for each row. The number 76 for a missing folder is already pinned by the existing test, but I have no firm ground for the exact numbers that reading a missing file or a folder gives. What the header does promise is the relation between number, text and box, so the slot checks that relation. It uses allowAnyMessage, because the expected text is only known once the read has returned, and then examines the recorded box itself.

The other edge is a file that can be read but sets nothing. It would be easy for a later change to treat an empty file as an error, or to report a file without a recognised key as a failure. The description of readCfgFile says that it sets the fields the file names and leaves all others, so a file that names none is a plain success.

The rows for this case cover the ways a file can name no field: no bytes at all, empty lines, lines of blanks, comments, the six communication keys, and unknown keys. One row has a blank in front of the semicolon. Such a line is not a comment, since only a first character of ";" makes one, so " ;SN = 5" reaches parseCfgLine with the key ";SN". That key matches nothing, and SN keeps "old".

The row with the communication keys is worth having by itself. A file that holds PTN, DTV and the rest belongs to readCommFile, yet it may well be handed to readCfgFile, and the expected answer is success with an untouched Condition. For the input "PTN = 3" and its five companions, the slot expects every field to stay "old", no prompt, and an Outcome with kind Success, empty text and error 0.

Little else has to move. The file includes core/outcome.h directly now that it names Outcome itself, and the opening comment gains a sentence about the returned value. The existing checks on fields and prompts stay in place beside the new ones, so nothing that is tested today is given up. No program code is involved, so callers notice nothing.

What I leave out is a read that breaks off part-way. The header says it is reported in the same way, but these tests hand readCfgFile a path, and making an ordinary file fail in the middle of a read is not something I can arrange reliably. The rows I add rest only on conditions that a temporary folder can set up on any platform.

@@ -4,8 +4,11 @@
  * writeRecord must reproduce the golden file byte for byte. saveCfgFile returns 0 or an error
  * number such as 75 or 76, and runs its after-open callback only once the file is open. The
  * helpers walk kConditionFields, which pairs each key with a pointer to its Condition member, so a
- * test can set or compare every field at once. Each slot works in its own TestEnv folder.
+ * test can set or compare every field at once. Each slot works in its own TestEnv folder. The
+ * Outcome a read returns is checked whole (kind, error number and text), because the caller acts
+ * on it and not on the message box.
  */
+#include "core/outcome.h"
 #include "files/cfgfile.h"
 #include "files/commfile.h"
 #include "files/textfile.h"
@@ -122,6 +125,22 @@
 // Read and save errors are reported as this text followed by an error number;
 // failedReadIsReportedAndChangesNothing expects 76.
 const QString kOpenError = QStringLiteral("設定ファイル　オープンエラー. ");
+
+// What a read returns when it fails with this error number: the text is the one the user is
+// shown, with the number directly behind the message.
+Outcome openFailure(int error)
+{
+    return Outcome::failure(Outcome::Kind::FileFailed, kOpenError + QString::number(error), error);
+}
+
+// Compares all three parts, so a success that carries a text or a number fails too.
+void compareOutcome(const Outcome &actual, const Outcome &expected)
+{
+    // As int, the kinds are printed on a mismatch.
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.text, expected.text);
+}
 
 } // namespace
 
@@ -222,7 +241,9 @@
         bytes += "LB = " + QByteArray(40000, '7') + "\r\nLA = 12";
         t.writeFile("env.cfg", bytes);
         Condition cond = stale();
-        readCfgFile(cond, t.prompts, t.path("env.cfg"), kOpenError);
+        const Outcome outcome = readCfgFile(cond, t.prompts, t.path("env.cfg"), kOpenError);
+        // Ignored lines and a line cut to its maximum length do not make the read a failure.
+        compareOutcome(outcome, Outcome::success());
         Condition expected = stale();
         expected.SN = "2";
         expected.CA = "d";
@@ -254,7 +275,8 @@
         TestEnv t;
         t.writeFile("env.cfg", bytes);
         Condition cond = stale();
-        readCfgFile(cond, t.prompts, t.path("env.cfg"), kOpenError);
+        const Outcome outcome = readCfgFile(cond, t.prompts, t.path("env.cfg"), kOpenError);
+        compareOutcome(outcome, Outcome::success());
         // Either way, the read must give exactly the golden Condition.
         QCOMPARE(values(cond), values(goldenCondition()));
         QVERIFY(t.prompts.shown.isEmpty());
@@ -267,9 +289,65 @@
         // a message; allAnswered confirms it was.
         t.prompts.expectMessage(kOpenError + "76");
         Condition cond = stale();
-        readCfgFile(cond, t.prompts, t.path("gone/x.cfg"), kOpenError);
+        const Outcome outcome = readCfgFile(cond, t.prompts, t.path("gone/x.cfg"), kOpenError);
+        // The caller learns of the failure as well, with the same text and number.
+        compareOutcome(outcome, openFailure(76));
         QVERIFY(t.prompts.allAnswered());
         // A failed read leaves every field as it was.
+        QCOMPARE(values(cond), values(stale()));
+    }
+
+    // Whatever keeps the file from being read, the caller gets the text the user was shown.
+    void failedReadReturnsWhatItShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "gone/env.cfg";
+        QTest::newRow("missing file") << "none.cfg";
+        QTest::newRow("a folder") << "sub";
+    }
+    void failedReadReturnsWhatItShows()
+    {
+        QFETCH(QString, name);
+        TestEnv t;
+        QVERIFY(QDir(t.dir.path()).mkdir("sub"));
+        // The number is taken from the outcome, so the text of the box is checked after the read
+        // instead of being expected before it.
+        t.prompts.allowAnyMessage();
+        Condition cond = stale();
+        const Outcome outcome = readCfgFile(cond, t.prompts, t.path(name), kOpenError);
+        QVERIFY(outcome.error != 0);
+        compareOutcome(outcome, openFailure(outcome.error));
+        // One box with OK only, and its text is the one returned.
+        QCOMPARE(t.prompts.shown.size(), qsizetype(1));
+        QVERIFY(!t.prompts.shown.first().confirm);
+        QCOMPARE(t.prompts.shown.first().text, outcome.text);
+        QCOMPARE(values(cond), values(stale()));
+    }
+
+    // A file that names no field of Condition is still a file that was read.
+    void readWithoutAnyFieldSucceeds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("lines of blanks") << QByteArray("  \r\n \r\n");
+        QTest::newRow("comments") << QByteArray(";SN = 5\r\n;CA\r\n");
+        // Not a comment, as the ';' is not the first character, but its key ";SN" is unknown.
+        QTest::newRow("blank before the ;") << QByteArray(" ;SN = 5\r\n");
+        // A communication settings file handed to the wrong reader.
+        QTest::newRow("communication keys")
+            << QByteArray("PTN = 3\r\nDTV = 19200\r\nPCK = E\r\nDBL = 7\r\nSBL = 2\r\nFLO = 1\r\n");
+        QTest::newRow("unknown keys") << QByteArray("XX = 5\r\nSN1 = 6\r\n");
+    }
+    void readWithoutAnyFieldSucceeds()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv t;
+        t.writeFile("env.cfg", bytes);
+        Condition cond = stale();
+        const Outcome outcome = readCfgFile(cond, t.prompts, t.path("env.cfg"), kOpenError);
+        compareOutcome(outcome, Outcome::success());
+        QVERIFY(t.prompts.shown.isEmpty());
         QCOMPARE(values(cond), values(stale()));
     }
 
@@ -313,11 +391,14 @@
         QCOMPARE(saveCfgFile(t.path("set.cfg"), comm, saved, nullptr), 0);
 
         Condition loaded = stale();
-        readCfgFile(loaded, t.prompts, t.path("set.cfg"), kOpenError);
+        const Outcome outcome = readCfgFile(loaded, t.prompts, t.path("set.cfg"), kOpenError);
+        compareOutcome(outcome, Outcome::success());
         QCOMPARE(values(loaded), values(saved));
         // The same file gives the communication reader its six keys and nothing else.
         CommSettings commLoaded;
-        readCommFile(commLoaded, t.prompts, t.path("set.cfg"), kOpenError);
+        const Outcome commOutcome =
+            readCommFile(commLoaded, t.prompts, t.path("set.cfg"), kOpenError);
+        compareOutcome(commOutcome, Outcome::success());
         QCOMPARE(commLoaded.PTN, comm.PTN);
         QCOMPARE(commLoaded.DTV, comm.DTV);
         QCOMPARE(commLoaded.PCK, comm.PCK);
